The referee of the random evenings overlooks some winners. A prize won by the numbers of a claim is accepted at whatever draw it is listed, even if those numbers did not complete it there. The winners shown to the caller are not compared with the cards, so a card that completed a prize first, or tied for it, can be dropped without a fault. The closing summary also leaves out the tombolini of each evening's last game. The referee should judge these claims and the waiting winners after every step, and the summary should count every game. The evenings played for a given seed must stay the same.

The referee's verdict is built around the list of wins in the ladder. For every prize on that list, `judge` compares the recorded draw with `firstCompletion` and then looks at each winner. That catches a prize given to the wrong card, but it has blind spots, because some wins are waved through and a winner who never reaches the list is not looked for.

The first blind spot is a win by typed numbers. `judge` reads each winner's name with `parseCardCode`, and when the name is not a card code it goes straight to `continue`. The later loop over names starting with `numeri ` only asks whether the same player is already counted through a card. Nothing compares the claim's numbers with the draw at which the prize is listed.

Take an ambo listed at draw 9 for `numeri 12 34`, where 12 came out fourth and 34 seventh. Suppose no card in play held an ambo before draw 9. Today `first` is not below `draw`, the name is not a code, and no fault is raised. With the new check, the numbers out up to draw 9 include both 12 and 34, which is enough for an ambo, but the ninth number is neither of them, so `claimFault` reports that the claim does not hold the number drawn then.

I state that rule as two conditions. By the listed draw, enough of the claim's numbers must be out for the prize, and the number of that very draw must be one of them. I do not demand that the count be exactly the prize's size. A claim for a terno can also win the ambo, and how the desk dates the lower prize within one claim still has to be checked. Both conditions hold whether the ambo is dated from the second number or from the third, and together they still reject a draw that completed nothing for the claimant.

A later take-back needs thought here as well. A claim can keep an ambo at draw 10 while its third number, drawn at 15, goes back into the bag. `claimFault` looks only at the numbers out up to the win's own draw, so the missing third number does no harm. If the win points past the numbers now out, it is a fault, because the prefix is shorter than the draw it names.

The second blind spot is what the caller is shown. `desk.sighting()` is meant to hold the cards that completed the prize in play first, or more cards that completed a won prize on the same number. The verdict does not consult it. If two cards complete the terno at draw 22 and the desk lists one and forgets the other, `firstCompletion` returns 22, the win is at 22, and the evening passes. A desk that never shows anybody would leave little for the ladder checks to object to.

The new `watchFault` covers both directions. When nobody is shown, the prize being played for must have no first completion, and no won prize may have a card left waiting at its draw. In the example above `waitingFor` returns the second card and the fault names it. When somebody is shown, the draw must be the one at which the prize was won, or the first completion while it is still open. Each card shown must play, must be allowed to have the prize, must not have won it already and must hold it from that draw. Any card that should be waiting beside them must be shown too.

There is a deliberate limit in the second case. The desk shows one sighting at a time, so while one prize waits for an answer I compare only that prize. I do not assume which prize it shows first when several wait, because its contract does not say. Once nobody is shown, all the won prizes are examined, so a tie that waited behind another prize is still judged.

One tie must not be called a fault. When a claim's numbers stand in one row of a card, the claim and the card are treated as the same player, which is what the existing "counts one player twice" check already says. `waitingFor` therefore leaves out a card whose row holds the numbers of a claim that won the same prize. If the desk does show such a card, I accept that too, since confirming it may just give the claim a better name. Both uses share `inOneRow`, so the two checks cannot drift apart on what one player means.

Eligibility also needs a single definition. `firstCompletion` currently works out inline who was passed over and who already won the tombola, and the new checks need the same answers. I move them into `mayHave`, with `isPassed` and `hasWon` beneath it, and `firstCompletion` keeps its meaning: a card passed over for a prize is skipped, and a tombola winner is skipped for the tombolino. `plays` likewise replaces the small loop inside `judge`.

I considered asking the desk itself, since it offers its own `firstCompletion`. That would give shorter code but a weaker referee, because the desk probably chooses its sighting from the same computation, and a mistake there would confirm itself. The value of this test is that cards are evaluated from scratch from the numbers out, so the expected winners come from `holdsAt` and `resultOf`. The price is more card evaluations per step, which I accept for a brute-force test.

The third gap is in the closing summary. `newGame` adds a finished game's wins to `prizesWon` and its tombolini to `tombolini`, but the game still under way when the evening ends never passes through `newGame`. The final sum compensates for the prizes by adding the current ladder's wins, and does nothing similar for the tombolini. If the last game is the only one with a tombolino, that evening contributes its win to the winners and 0 to the tombolini. A shared `countPrizes`, called by `newGame` and once after the evening, makes both totals cover the same games.

Reproducibility matters as much as the checks. None of the new functions calls `roll`, and all the new verdict functions are `const`, so they neither consume a random value nor change the desk. Seed 1000 plays the same evening before and after, and only the verdict on it is stricter. That is also why I do not add new kinds of steps here, since they would shift every later choice of the dice.

The state right after a new game is the one most likely to trip a stricter check, because `playing` is filled from a game's first number and may still hold the previous cards. With no number out, no card holds a prize, the first completion is 0 and the ladder has no wins, so `watchFault` finds nothing as long as the desk clears its sighting. The random evenings themselves are what should pin all this down: each step now fails on a claim dated wrongly, a winner shown wrongly or a tied card left out, and the message carries the prize, the draw and the claimant or card where there is one to name.

@@ -4,7 +4,8 @@
 // GUI-less: the game, its claims and the prize desk on the fake window. Cards of both dealers are
 // printed before and between games; numbers come at random or from the basket, with take-backs;
 // claims are typed in the claim panel, cards checked by code, and the watch's winners confirmed
-// late, ignored or never answered. After every step the referee evaluates every card from scratch.
+// late, ignored or never answered. After every step the referee evaluates every card from scratch,
+// and holds against them the prizes given and the winners the caller is shown.
 //
 // TOMBOLA_LADDER_EVENINGS sets how many evenings (default 60); TOMBOLA_LADDER_SEED replays one.
 
@@ -118,18 +119,38 @@
         return evaluateCard(cards.at(keyOf(code)), game.drawnNumbers());
     }
 
+    bool plays(Key key) const
+    {
+        return std::any_of(playing.begin(), playing.end(),
+                           [&](const CardCode &c) { return keyOf(c) == key; });
+    }
+
+    bool isPassed(Prize prize, Key key) const
+    {
+        return passed.count(prize) && passed.at(prize).contains(key);
+    }
+
+    // The card is listed among the winners of `prize`.
+    bool hasWon(Prize prize, Key key) const
+    {
+        const QList<PrizeWin> &wins = desk.ladder().wins();
+        return std::any_of(wins.begin(), wins.end(), [&](const PrizeWin &w) {
+            return w.prize == prize && w.who.card && keyOf(*w.who.card) == key;
+        });
+    }
+
+    // Not passed over for `prize`; the tombolino is for the cards that did not win the tombola.
+    bool mayHave(Prize prize, Key key) const
+    {
+        return !isPassed(prize, key) && !(prize == Prize::Tombolino && hasWon(Prize::Tombola, key));
+    }
+
     // The earliest draw at which a card that plays and was not passed over holds `prize`.
     int firstCompletion(Prize prize) const
     {
-        // The tombolino is for the cards that did not win the tombola.
-        QSet<Key> tombola;
-        if (prize == Prize::Tombolino)
-            for (const PrizeWin &w : desk.ladder().wins())
-                if (w.prize == Prize::Tombola && w.who.card) tombola.insert(keyOf(*w.who.card));
         int first = 0;
         for (const CardCode &c : playing) {
-            if (passed.count(prize) && passed.at(prize).contains(keyOf(c))) continue;
-            if (tombola.contains(keyOf(c))) continue;
+            if (!mayHave(prize, keyOf(c))) continue;
             const int at = holdsAt(resultOf(c), prize);
             if (at > 0 && (first == 0 || at < first)) first = at;
         }
@@ -253,17 +274,104 @@
         judge();
     }
 
-    void newGame()
+    // Adds the wins of the game being played to the evening's totals, once it is over.
+    void countPrizes()
     {
         prizesWon += int(desk.ladder().wins().size());
         for (const PrizeWin &w : desk.ladder().wins())
             tombolini += w.prize == Prize::Tombolino ? 1 : 0;
+    }
+
+    void newGame()
+    {
+        countPrizes();
         game.newGame();
         if (roll(2)) printSome();
         game.setBasketMode(roll(4) == 0);
     }
 
-    // Empty when the ladder agrees with the referee.
+    // All of `numbers` stand in one row of `card`.
+    static bool inOneRow(const Cartella &card, const QList<int> &numbers)
+    {
+        for (int r = 1; r <= 3; ++r) {
+            const QList<int> row = cardRow(card, r);
+            if (std::all_of(numbers.begin(), numbers.end(), [&](int n) { return row.contains(n); }))
+                return true;
+        }
+        return false;
+    }
+
+    // A win by a claim's numbers: enough of them were out at its draw, whose number is one of them.
+    // Empty when so.
+    QString claimFault(const PrizeWin &w) const
+    {
+        const QList<int> out = game.drawnNumbers().mid(0, w.draw);
+        const QList<int> &numbers = w.who.numbers;
+        const int held = int(
+            std::count_if(numbers.begin(), numbers.end(), [&](int n) { return out.contains(n); }));
+        const QString name = prizeWord(w.prize);
+        const QString win = QStringLiteral("%1 at %2 to %3").arg(name).arg(w.draw).arg(w.name());
+        if (out.size() < w.draw) return win + QStringLiteral(", a draw still to come");
+        // An ambo takes two numbers, a terno three, and so on.
+        if (held < int(w.prize) + 1) return win + QStringLiteral(", which had %1 numbers out").arg(held);
+        if (!numbers.contains(out.last()))
+            return win + QStringLiteral(", which does not hold the number drawn then");
+        return {};
+    }
+
+    // The cards that completed `prize` at `draw` and are still to be given it. A card whose row holds
+    // the numbers of a claim that won it is that claim's player, counted already.
+    QList<CardCode> waitingFor(Prize prize, int draw) const
+    {
+        QList<CardCode> waiting;
+        for (const CardCode &c : playing) {
+            const Key key = keyOf(c);
+            if (!mayHave(prize, key) || hasWon(prize, key)) continue;
+            if (holdsAt(resultOf(c), prize) != draw) continue;
+            bool claimed = false;
+            for (const PrizeWin &w : desk.ladder().wins())
+                claimed = claimed ||
+                          (w.prize == prize && !w.who.card && inOneRow(cards.at(key), w.who.numbers));
+            if (!claimed) waiting << c;
+        }
+        return waiting;
+    }
+
+    // The winners the caller is shown against the cards themselves; empty when they agree.
+    QString watchFault() const
+    {
+        const PrizeLadder &ladder = desk.ladder();
+        const auto leftOut = [](Prize prize, int draw, const CardCode &c) {
+            const QString name = prizeWord(prize);
+            return QStringLiteral("%1 at %2 leaves out %3").arg(name).arg(draw).arg(formatCardCode(c));
+        };
+        const auto seen = desk.sighting();
+        if (!seen) {
+            const Prize open = ladder.playingFor();
+            const int first = open == Prize::None ? 0 : firstCompletion(open);
+            if (first > 0) return leftOut(open, first, waitingFor(open, first).first());
+            for (const PrizeLadder::Won &won : ladder.won())
+                if (const auto waiting = waitingFor(won.prize, won.draw); !waiting.isEmpty())
+                    return leftOut(won.prize, won.draw, waiting.first());
+            return {};
+        }
+        const QString name = prizeWord(seen->prize);
+        const int wonAt = ladder.wonAt(seen->prize);
+        const int draw = wonAt > 0 ? wonAt : firstCompletion(seen->prize);
+        if (seen->draw != draw)
+            return QStringLiteral("%1 shown at %2 instead of %3").arg(name).arg(seen->draw).arg(draw);
+        for (const CardCode &c : seen->codes) {
+            const Key key = keyOf(c);
+            if (!plays(key) || !mayHave(seen->prize, key) || hasWon(seen->prize, key) ||
+                holdsAt(resultOf(c), seen->prize) != draw)
+                return name + QStringLiteral(" shown for the wrong card: ") + formatCardCode(c);
+        }
+        for (const CardCode &c : waitingFor(seen->prize, draw))
+            if (!seen->codes.contains(c)) return leftOut(seen->prize, draw, c);
+        return {};
+    }
+
+    // Sets `fault` when the ladder, or what the caller is shown, disagrees with the referee.
     void judge()
     {
         if (!fault.isEmpty()) return;
@@ -296,13 +404,14 @@
                     return fail(name + QStringLiteral(" counts ") + w.name() + QStringLiteral(" twice"));
                 who.insert(w.name());
                 const CodeReading reading = parseCardCode(w.name());
-                if (reading.error != CodeError::None) continue;
+                if (reading.error != CodeError::None) {
+                    if (const QString why = claimFault(w); !why.isEmpty()) return fail(why);
+                    continue;
+                }
                 const Key key = keyOf(reading.code);
-                bool plays = false;
-                for (const CardCode &c : playing)
-                    plays = plays || keyOf(c) == key;
-                if (!plays) return fail(name + QStringLiteral(" to a card that does not play: ") + w.name());
-                if (passed.count(prize) && passed.at(prize).contains(key))
+                if (!plays(key))
+                    return fail(name + QStringLiteral(" to a card that does not play: ") + w.name());
+                if (isPassed(prize, key))
                     return fail(name + QStringLiteral(" to a card passed over: ") + w.name());
                 const int at = holdsAt(resultOf(reading.code), prize);
                 if (at != draw)
@@ -321,18 +430,12 @@
             // A claim of numbers that stand in one row of a winning card is that card's player.
             for (const PrizeWin &w : wins) {
                 if (!w.name().startsWith(QStringLiteral("numeri "))) continue;
-                QList<int> numbers;
-                for (const QString &n : w.name().mid(7).split(QLatin1Char(' ')))
-                    numbers << n.toInt();
                 for (const Cartella &card : winnerCards)
-                    for (int r = 1; r <= 3; ++r) {
-                        const QList<int> row = cardRow(card, r);
-                        if (std::all_of(numbers.begin(), numbers.end(),
-                                        [&](int n) { return row.contains(n); }))
-                            return fail(name + QStringLiteral(" counts one player twice: ") + w.name());
-                    }
+                    if (inOneRow(card, w.who.numbers))
+                        return fail(name + QStringLiteral(" counts one player twice: ") + w.name());
             }
         }
+        if (const QString why = watchFault(); !why.isEmpty()) return fail(why);
         if (!invariantFault().isEmpty()) return fail(invariantFault());
     }
 };
@@ -370,7 +473,9 @@
         checks += r.checks;
         takeBacks += r.takeBacks;
         stops += r.stops;
-        prizes += r.prizesWon + r.desk.ladder().wins().size();
+        // The game the evening ended in.
+        r.countPrizes();
+        prizes += r.prizesWon;
         tombolini += r.tombolini;
         resumesAsked += r.resumesAsked;
     }
